The memory image puts some data bytes at addresses where Intel HEX does not put them. After an extended segment address record, a data record that runs past offset 0xFFFF should continue at the start of the same segment, but today its tail lands just above the segment. Data that passes the end of the 32-bit address space should likewise continue at address 0, and a transfer whose span then exceeds the limit should fail as any other does. The image is only useful if it shows the memory that the records describe. Records that stay inside these limits must keep their present placement.

RecordsAsMemoryImage keeps one number, base, and turns each data record that carries bytes into one Piece at base plus the record's 16-bit offset. All count bytes of the record then belong to that single run of consecutive addresses. Nothing in this step asks how far the record may run, so a record that starts close to an upper limit simply continues above it.

That is wrong after an extended segment address record. In Intel HEX, the segment base is fixed and the offset of each byte is computed modulo 64 KiB, so the byte after offset 0xFFFF is at offset 0 of the same segment. The present code cannot express this, because both address record types only leave a value in base. Once `word << 4` or `word << 16` is stored there, it is no longer known which of the two rules applies.

An example shows the effect. A segment address record with word 0x1000 sets base to 0x10000. If the next data record has offset 0xFFF8 and 16 bytes, the present code pushes one piece at 0x1FFF8 with size 16, which covers 0x1FFF8 to 0x20007. By the segment rule only the first eight bytes belong at 0x1FFF8 to 0x1FFFF, and the other eight belong at 0x10000 to 0x10007.

The linear form has a different limit. A carry out of the 16-bit offset does move into the upper half of the address, so crossing a 64 KiB boundary is legal there and must keep working. Only the end of the 32-bit space wraps. With word 0xFFFF and offset 0xFFF8, the present piece starts at 0xFFFFFFF8, and the last eight of its 16 bytes get addresses from 0x100000000 upwards, which do not exist in a 32-bit space.

I therefore replace the bare base with an AddressWindow that holds base, start and end. SegmentWindow gives a window of 0x10000 bytes that begins at the segment base. LinearWindow gives a window from 0 to 2^32 and keeps the base separately. With that, both rules become one statement: data that passes end continues at start. The switch then only chooses a window, and the wrapping itself is written once.

A smaller alternative would be a flag beside base that says whether the last address record was a segment record, with a mask applied in the kData case. That would put two address formulas into the switch, and the record would still have to be split there. Computing an address for each byte would also be correct, but it would give up the Piece representation, in which a run of bytes is handled as a unit. Splitting a record into pieces fits what the function already builds.

The splitting goes into AppendPieces. It takes as many bytes as fit between the current address and window.end, pushes them as a piece, and continues at window.start while bytes remain. The offset has 16 bits, so the first address is always below window.end and every pass of the loop takes at least one byte. A record without data never enters the loop, so the separate `count > 0` test in the kData case is no longer needed. I use a loop rather than a single second push because count comes from the size of the record's buffer, and the loop is correct for any size without a further assumption.

For the segment example, the new code pushes a piece at 0x1FFF8 with eight bytes and then one at 0x10000 with the remaining eight. A record that ends exactly at the window's end, such as offset 0xFFF0 with 16 bytes, still gives one piece. The comment's worked example is also unaffected: linear word 0x0001 and offset 0x0010 still give 0x10010, with the whole record in one piece.

The state before any address record needs a decision. Today base is 0 and a record may run on past 0xFFFF, and I keep that by starting with LinearWindow(0). Treating the beginning as a segment would change the placement for files that carry no address record, and nothing in this problem calls for it. A later address record of either type replaces the whole window, so no limit of an earlier segment survives a switch to linear addressing.

The wrap has a consequence for the size of the image. A wrapped segment record holds both the first and the last byte of its segment, so the image covers at least those 64 KiB, and the gap between the parts is filled with 0xFF, as MemoryImage promises for unwritten bytes. A caller that passes a smaller maxSpan can now get nullopt for such a record. In the linear example the data touches both address 0 and 0xFFFFFFFF, a span of 2^32 bytes. That is more than any 32-bit maxSpan, so the existing span failure applies. I add the segment case to the function's comment because it surprises a reader who only sees a 16-byte record.

Piece has to move out of the function, since AppendPieces needs the type. Its lifetime rule moves with it: the pieces still point into the records' buffers, and data + size within one record stays inside the same buffer. All the helpers go into an unnamed namespace, so the public signature is unchanged. The program calls the function with records and error only, and that call compiles as before. Pieces are still appended in record order, which probably matters where records overlap in the final copy, so I keep that order.

A test should pin the wrapped segment record by its bytes: base 0x10000, size 0x10000, the last eight data bytes at index 0, the first eight at index 0xFFF8, and 0xFF between them. Beside it I want a segment record that ends exactly at offset 0xFFFF, and a linear record that crosses from 0x1FFF8 into 0x20000 and stays contiguous. A fourth case should check that linear data passing 0xFFFFFFFF returns nullopt with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Converts the records a session received into two output forms. RecordsAsHexText writes them back
  * as Intel HEX text lines. RecordsAsMemoryImage lays their data bytes into one contiguous block
- * placed by the address records. Both read records as raw bytes whose last byte is the plain sum
- * the loader answered with.
+ * placed by the address records; data that passes the end of its segment, or of the 32-bit address
+ * space, continues at the start of it. Both read records as raw bytes whose last byte is the plain
+ * sum the loader answered with.
  */
 #include <smallboot/RecordStore.h>
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 namespace smallboot {
+
+namespace {
+
+// A run of data bytes at consecutive addresses. It points into the records' own buffers, so the
+// records must stay alive until the bytes are copied.
+struct Piece {
+    std::uint64_t address;
+    const BYTE* data;
+    std::size_t size;
+};
+
+// Where data records go after an address record. Data that passes end continues at start.
+struct AddressWindow {
+    std::uint64_t base; // a record's 16-bit offset is added to this
+    std::uint64_t start;
+    std::uint64_t end; // one past the last address
+};
+
+// A segment base is the word times 16, so 0x1000 gives 0x10000. Offsets wrap within the segment's
+// 64 KiB.
+AddressWindow SegmentWindow(std::uint32_t word)
+{
+    const std::uint64_t base = std::uint64_t{ word } << 4;
+    return { base, base, base + 0x10000 };
+}
+
+// The word is the upper half of a 32-bit address. Offsets carry into it, so only the end of the
+// 32-bit space wraps.
+AddressWindow LinearWindow(std::uint32_t word)
+{
+    return { std::uint64_t{ word } << 16, 0, std::uint64_t{ 1 } << 32 };
+}
+
+// Appends one record's data, split wherever it passes the end of the window.
+void AppendPieces(std::vector<Piece>& pieces, const AddressWindow& window, std::uint32_t offset,
+    const BYTE* data, std::size_t count)
+{
+    std::uint64_t address = window.base + offset;
+    while (count > 0) {
+        const std::size_t size
+            = static_cast<std::size_t>(std::min<std::uint64_t>(count, window.end - address));
+        pieces.push_back({ address, data, size });
+        data += size;
+        count -= size;
+        address = window.start;
+    }
+}
+
+} // namespace
 
 // Each non-empty record becomes ":" followed by uppercase hex pairs and CRLF; empty records are
 // skipped.
@@ -40,19 +90,14 @@
 }
 
 // Returns nullopt with error set when the data spans more than maxSpan bytes, and an empty image
-// when no data record carries any bytes.
+// when no data record carries any bytes. A record that wraps in its segment holds both the first
+// and the last byte of it, so the image then covers at least those 64 KiB.
 std::optional<MemoryImage> RecordsAsMemoryImage(
     const ReceivedRecords& records, std::string& error, std::uint32_t maxSpan)
 {
-    // A Piece points into the records' own buffers, so records must stay alive until the copy at
-    // the end.
-    struct Piece {
-        std::uint64_t address;
-        const BYTE* data;
-        std::size_t size;
-    };
     std::vector<Piece> pieces;
-    std::uint64_t base = 0;
+    // Before any address record, offsets count from 0 and may run on past 0xFFFF.
+    AddressWindow window = LinearWindow(0);
     for (const auto& record : records) {
         if (record.size() < kRecordHeaderBytes + 1)
             continue;
@@ -66,15 +111,13 @@
         // lands at 0x10010.
         switch (record[3]) {
         case kData:
-            if (count > 0)
-                pieces.push_back({ base + (record[1] << 8 | record[2]), data, count });
+            AppendPieces(pieces, window, record[1] << 8 | record[2], data, count);
             break;
         case kExtendedSegmentAddress:
-            // A segment base is the word times 16, so 0x1000 gives 0x10000.
-            base = std::uint64_t{ word } << 4;
+            window = SegmentWindow(word);
             break;
         case kExtendedLinearAddress:
-            base = std::uint64_t{ word } << 16;
+            window = LinearWindow(word);
             break;
         default:
             break;
